Choosing the rows of a large tree does far more work than the result needs. While directories are being ordered, the weight of a directory is looked up again in every comparison it takes part in. Whenever two weights are equal, both full paths are put together just to settle the tie. Trees with many equal weights, such as many empty directories, suffer most, especially with a large --depth. Make this ranking cheaper. The rows shown, their order, including the order among equal weights, and the count of rows left out must stay exactly as they are.

ChooseRows takes the directory numbers from DirsBelow and hands them to std::partial_sort with the lambda `before`. That lambda calls WeightOf for both sides each time it runs, and if the two weights are equal it calls PathOf twice and compares the strings. So the cost of a single comparison ranges from two lookups to two lookups plus two complete paths. The sort decides how often that happens, and neither the weights nor the paths change while it runs.

The equal case is the expensive one, and it is not rare. Without --where, DirsBelow keeps directories that hold no files, and those probably all weigh zero under most orders. When 1,024 such directories are sorted with --top 0, the sort needs something in the order of ten comparisons per directory. Nearly all of them end in the tie-break, so thousands of paths are written into `pathA` and `pathB` for a list that has 1,024 entries. The two buffers are reused, which saves allocations, but the characters are still copied each time.

The weight is the easy half. DirsBelow already visits each directory once and already reads its sums to count files, so it is the natural place to call WeightOf as well. I let it return a `Candidate` with the weight and the directory number. The comparison then reads two integers that lie next to the numbers being sorted, and WeightOf runs once per kept directory instead of twice per comparison.

For the ties, the obvious alternative is to store the finished path in each candidate too. I don't want that, because it would build a path for every directory, even when the weights are all different, and would hold all of those strings at once. Building them lazily and keeping them would limit this, but a tree full of ties would still end up with all of them in memory. The tree already has the parent, depth and name of each directory, which is enough to decide the order without any string.

PathBefore therefore climbs. It first brings the deeper directory up to the depth of the other one. If the two climbs meet there, one directory is the other or lies inside it, so the shorter path is the beginning of the longer one and the smaller depth goes first. Otherwise both sides climb together until they have the same parent. Two different directories at the same depth cannot be the root, so there is always a parent to climb to, and at the latest the root is shared. The names at that point are the first parts in which the paths differ.

Comparing those two names with `<` would be wrong in one case, and this is the trap in the whole change. Take `a-b` and `a/c` with equal weights and `/` as the separator. Today the strings are compared, and since `-` is 0x2D and `/` is 0x2F, `a-b` comes first. A plain comparison of the names `a-b` and `a` would put `a` first, and so would place `a/c` before `a-b`. The output would change in a way that is easy to overlook.

So when one name begins with the other, PathBefore looks at what follows the shorter name in its path. If the climb ended at the directory itself, the path stops there and goes first. If it continues to a deeper directory, the next byte is the separator, and that byte is compared with the next byte of the longer name. For `a-b` against `a/c`, the shorter name is on the `b` side, `upB` differs from `b`, and `-` is below `/`, so the result is true, as it is today. For `a-b` against `a` itself, `upB` equals `b` and the result is false, which again matches the strings.

The byte comparison uses the `lt` of the string_view traits and not `<` on char. A std::string compares its characters as unsigned, while plain char is signed on many platforms, so names with bytes above 0x7F, which is any UTF-8 name outside ASCII, would otherwise sort differently in exactly this branch.

The equivalence rests on PathOf joining the names with `separator()` and on names not containing that character. The header describes it as the root followed by the path of the directory, so this is probably so, but I should check it before relying on it. I also want to confirm that an order by growth is refused when there is only one scan. WeightOf now runs even if a single directory is kept, whereas a sort of one element has nothing to compare.

There is a price in memory. A `Candidate` is probably 16 bytes with padding, against 4 for a bare DirNumber, and the candidates live beside the final rows for a moment. I accept that, since it is a small fixed amount per directory. DirRows keeps its form, because main.cpp passes the result of ChooseRows straight to WriteRows. The first `shown` numbers are copied into `rows.dirs` after the sort, and `left` is still `all - shown`.

A test should fix the order among equal weights: `a`, `a-b` and `a/c` with the same weight must come out as `a`, `a-b`, `a/c`. It should also cover a directory against its own ancestor, two cousins under different parents, and a name with a non-ASCII byte next to a deeper path. One check with --top smaller than the number of directories should confirm that the same rows are kept and that `left` is right. Comparing PathBefore with the strings from PathOf over every pair in a small tree would be the most thorough, but it is local to this file, so the tests have to go through ChooseRows.

@@ -2,8 +2,8 @@
  * Picks which directories of a DirTree become rows, orders them, and resolves the directory named
  * by --dir. DirsBelow walks directory numbers upward from `first` and marks each one as inside or
  * outside the subtree by copying its parent's mark, so it relies on a parent being numbered below
- * its children. ChooseRows ranks those directories with WeightOf, breaks ties by path and keeps as
- * many as --top allows.
+ * its children. It also weighs each directory it keeps, once, with WeightOf. ChooseRows ranks them
+ * by that weight, breaks ties by path with PathBefore and keeps as many as --top allows.
  */
 #include "tools/dtldu/rows.h"
 
@@ -11,6 +11,12 @@
 
 namespace tabulon {
 namespace {
+
+// A directory that may become a row. Its weight is kept, as sorting asks for it many times.
+struct Candidate {
+  int64_t weight;
+  DirNumber dir;
+};
 
 // What rows are ordered by, larger ones first.
 int64_t WeightOf(const DirTree& tree, DuOrder order, DirNumber dir) {
@@ -31,10 +37,40 @@
   }
 }
 
-// Directories below `first`, itself included, down to the depth that is wanted. A query leaves out
-// those where it selects nothing.
-std::vector<DirNumber> DirsBelow(const DirTree& tree, const DuOptions& options, DirNumber first) {
-  std::vector<DirNumber> dirs;
+// Whether the path of `a` sorts before that of `b`. The answer is that of comparing both paths byte
+// by byte, but it is found by following parents, so no path is built.
+bool PathBefore(const DirTree& tree, DirNumber a, DirNumber b) {
+  const unsigned depthA = tree.depth(a);
+  const unsigned depthB = tree.depth(b);
+  DirNumber upA = a;
+  DirNumber upB = b;
+  while (tree.depth(upA) > depthB) upA = tree.parent(upA);
+  while (tree.depth(upB) > depthA) upB = tree.parent(upB);
+  // One is inside the other, or they are the same: the path of the outer one is the shorter.
+  if (upA == upB) return depthA < depthB;
+  while (tree.parent(upA) != tree.parent(upB)) {
+    upA = tree.parent(upA);
+    upB = tree.parent(upB);
+  }
+  // Here the paths part: two names in the same directory.
+  const std::string_view nameA = tree.name(upA);
+  const std::string_view nameB = tree.name(upB);
+  const size_t common = std::min(nameA.size(), nameB.size());
+  const int order = nameA.substr(0, common).compare(nameB.substr(0, common));
+  if (order != 0) return order < 0;
+  // One name begins with the other. After the shorter one its path ends, or a separator follows.
+  // For example, "a-b" sorts before "a/c", as '-' is below '/', but after "a".
+  using Traits = std::string_view::traits_type;
+  if (nameA.size() < nameB.size()) {
+    return upA == a || Traits::lt(tree.separator(), nameB[common]);
+  }
+  return upB != b && Traits::lt(nameA[common], tree.separator());
+}
+
+// Directories below `first`, itself included, down to the depth that is wanted, with their weights.
+// A query leaves out those where it selects nothing.
+std::vector<Candidate> DirsBelow(const DirTree& tree, const DuOptions& options, DirNumber first) {
+  std::vector<Candidate> dirs;
   // When `first` is the root, every directory is inside; otherwise every mark starts false and
   // only `first` is set.
   std::vector<bool> below(tree.size(), first == kRootDir);
@@ -50,7 +86,9 @@
     // is still listed.
     for (int scan = 0; scan < tree.scans(); ++scan) files += tree.sums(scan, dir).files;
     // `first` is always kept; without --where, empty directories are kept too.
-    if (dir == first || files > 0 || !options.where) dirs.push_back(dir);
+    if (dir == first || files > 0 || !options.where) {
+      dirs.push_back({WeightOf(tree, options.order, dir), dir});
+    }
   }
   return dirs;
 }
@@ -58,26 +96,22 @@
 }  // namespace
 
 DirRows ChooseRows(const DirTree& tree, const DuOptions& options, DirNumber first) {
-  DirRows rows{DirsBelow(tree, options, first)};
-  // Buffers reused by every comparison that falls through to the path tie-break.
-  std::string pathA, pathB;
-  const auto before = [&](DirNumber a, DirNumber b) {
-    const int64_t weightA = WeightOf(tree, options.order, a);
-    const int64_t weightB = WeightOf(tree, options.order, b);
-    if (weightA != weightB) return weightA > weightB;
+  std::vector<Candidate> candidates = DirsBelow(tree, options, first);
+  const auto before = [&tree](const Candidate& a, const Candidate& b) {
+    if (a.weight != b.weight) return a.weight > b.weight;
     // Equal weights are ordered by path, so the output is the same on every run.
-    tree.PathOf(a, {}, pathA);
-    tree.PathOf(b, {}, pathB);
-    return pathA < pathB;
+    return PathBefore(tree, a.dir, b.dir);
   };
-  const uint64_t all = rows.dirs.size();
+  const uint64_t all = candidates.size();
   // --top 0 means all. For example, with 50 directories and --top 20, 20 are shown and `left` is
   // 30.
   const uint64_t shown = options.top == 0 ? all : std::min(options.top, all);
-  // Only the first `shown` elements are sorted; the remainder is then cut off by resize.
-  std::partial_sort(rows.dirs.begin(), rows.dirs.begin() + static_cast<std::ptrdiff_t>(shown),
-                    rows.dirs.end(), before);
-  rows.dirs.resize(shown);
+  // Only the first `shown` elements are sorted, and only they become rows.
+  std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(shown),
+                    candidates.end(), before);
+  DirRows rows;
+  rows.dirs.reserve(shown);
+  for (uint64_t i = 0; i < shown; ++i) rows.dirs.push_back(candidates[i].dir);
   rows.left = all - shown;
   return rows;
 }
